Looking up objects by name has to stay fast, and World keeps an index of names for that. The name tests show and hide panels but never rename or remove an object, so a stale lookup would pass. Cover renames and removals for resolving references and for shortest references.

Resolving a name is the hot path for tools, since every reference they use goes through it. World holds its objects in an index by name, and resolve and shortestReference probably read candidates from it. Such an index is only safe if it follows the scene. The present checks end with both panels shown and "txtGem" ambiguous, and with a second BtNext sharing the path "PanelVictory/BtNext". Neither sequence then renames or removes anything, so an entry left under an old name, or kept for a removed object, would go unnoticed.

This is a test file, so there is no hot path here to speed up. What helps is to pin the results that any faster lookup must keep. I prefer that to a timing check, which would depend on the machine. I continue from the two existing end states instead of building a new scene, because they already hold the name collisions that a stale entry would disturb.

With both panels shown, resolve(w, "txtGem") gives an error today. Once gemV is renamed to "txtCoin", the same reference should give gemD, "txtCoin" should give gemV, and "PanelVictory/txtGem" should give nullptr. Restoring the name should make "txtGem" ambiguous again, which shows that the entry comes back. Removing defeat should then leave gemV as the answer. remove() marks the children at once, although they are freed only at the end of the frame, so I run no frame in between: that is the moment when an index could still offer a dead object.

For shortestReference, the twin gets "PanelVictory/BtNext" while it shares its name. Renamed to "BtBack", it should get "BtBack", and next should get plain "BtNext". After victory is removed, gemD should need only "txtGem". I leave out the error texts for the longer references and compare only the object, since the wording is not what these cases are about.

@@ -58,6 +58,18 @@
     EXPECT_EQ(
         resolve(w, "txtGem").error,
         "more than one visible object named txtGem: PanelVictory/txtGem, PanelDefeat/Box/txtGem");
+
+    // A renamed object answers to its new name alone, at once.
+    gemV->setName("txtCoin");
+    EXPECT_EQ(resolve(w, "txtCoin").object, gemV);
+    EXPECT_EQ(resolve(w, "PanelVictory/txtGem").object, nullptr) << "the old name is gone";
+    EXPECT_EQ(resolve(w, "txtGem").object, gemD);
+    gemV->setName("txtGem");
+    EXPECT_EQ(resolve(w, "txtGem").object, nullptr) << "two visible again";
+    // Removal takes the children along before any frame has freed them.
+    defeat->remove();
+    EXPECT_EQ(resolve(w, "txtGem").object, gemV);
+    EXPECT_EQ(resolve(w, "PanelDefeat/txtGem").object, nullptr);
 }
 
 TEST_F(NamesTest, ShortestReferenceUsesTheNearestTellingAncestor) {
@@ -71,6 +83,13 @@
     GameObject& twin = h.world().create("BtNext", victory);
     // This path fits next as well, so it does not single out the twin.
     EXPECT_EQ(shortestReference(w, twin), "PanelVictory/BtNext");
+    // With a name of its own for the twin, the bare names are enough again.
+    twin.setName("BtBack");
+    EXPECT_EQ(shortestReference(w, twin), "BtBack");
+    EXPECT_EQ(shortestReference(w, *next), "BtNext");
+    // A removed txtGem no longer counts against the other one.
+    victory->remove();
+    EXPECT_EQ(shortestReference(w, *gemD), "txtGem");
 }
 
 }  // namespace
